With the leagues off, a match that finishes before the "leaderboards" settings have loaded earns zero crowns, and those crowns stay lost even when a later attempt loads the settings. The second share of a doubled game released in that window is lost the same way. Players should get these crowns once the amounts are known, including after a restart, because the match was played and the global total decides their place. RegisterGame may still return 0 for such a match; the global score rises when initialization succeeds. Matches counted with known amounts must earn what they earn today.

The crowns of a match are computed once, at the moment the match is counted, from whatever amounts the manager holds then. With the leagues on, IncrementLocalScore takes all three amounts from the league. With the leagues off, they come from the remote "leaderboards" settings, and the fields of RemoteSettings start at 0. Until Initialize has succeeded, a win, a loss and a Zolto box are therefore all worth 0.

That would be harmless if the state were always Initialized before the first match, but the manager itself plans for the opposite. A failed Initialize returns the state to None, and the next fetch or leaderboard request tries again. A match can end between the failure and the successful retry. It then adds 0 to the total, the store is saved, and nothing remembers that the match was worth something. The retry repairs the amounts for later matches only.

The mark methods have the same hole. A doubled game counts its crowns a second time when it is released, and both MarkGameAsSendable and MarkAllGamesAsSendable do that through IncrementLocalScore. HomeOpeningServices calls MarkAllGamesAsSendable, probably early in a session, which is when the settings are most likely to be missing. Once the game is sendable, the doubled check fails, so that share cannot be counted later either.

Take leagues-off settings worth 10 for a win and 5 per Zolto box, a saved total of 155, and a won match with two earning boxes. While the state is None, the present code computes 0 + 0 + 0, returns 0 and leaves the total at 155. When Initialize succeeds, the total is still 155, although the same match one minute later would have given 20.

The crowns cannot be computed without the amounts, but the facts they are computed from can be kept: how many wins, how many losses and how many earning boxes. These three counts are enough, because the formula is linear in them. I therefore split the calculation into a CrownTally taken from the player and a CrownsFor that applies CrownAmounts to it. IncrementLocalScore uses both, so a match paid late goes through the same arithmetic as a match paid at once.

In the example, RegisterGame now returns 0 and leaves the total at 155, but it saves a tally of one win, no losses and two Zolto boxes. When Initialize succeeds, that tally is worth 10 + 0 + 2 * 5 = 20, the total becomes 175 and the tally goes back to zero. If the game is doubled and released before the settings load, the tally holds two wins and four boxes, which pays 40 and gives 195.

An obvious alternative is to have RegisterGame call TryInitializeAgain first, as the leaderboard request does. That helps only when a usable value has arrived since the last attempt. If the settings still do not parse, the attempt fails again, logs again, and the match is lost as before. Keeping whole PlayerState records until the amounts arrive would also work, but it would store scorecards and roll histories for the sake of three numbers.

The tally has to survive a restart, since a whole session may pass without usable settings. I keep it in SaveManager as three integers under keys of their own, so no existing key changes its meaning. Plain integers also avoid a JSON record that might fail to parse one day. A missing key reads as 0, so an existing save simply starts with an empty tally.

Keeping the tally in the same store as the global score also settles the question of paying twice. PayOwedCrowns raises the total and clears the tally in memory, and both changes reach the disk with the same later write. If the app dies before that write, the disk still holds the old total together with the old tally, and the next successful Initialize pays it. For this reason Initialize needs no Save of its own, and it keeps its present habit of only setting values.

The recording belongs in RegisterGame and the two mark methods, not inside IncrementLocalScore. That method promises to add one side's crowns with the current amounts, and the tests call it directly and expect 0 in some states. A small CountCrowns wraps it: it calls IncrementLocalScore first and then adds to the tally when the leagues are off and the state is not Initialized. If IncrementLocalScore raises, for example because the league settings cannot be read, nothing is recorded, so the tally never holds a match whose counting failed.

With the leagues on, nothing must be owed, because the league's amounts have already paid the match even if the "leaderboards" settings are missing. This is why CountCrowns asks LeaguesManager::Enabled() as well as the state. A tally that was saved with the leagues off is still paid if the leagues are on at the next successful Initialize. That is right, since its games were played under the leagues-off rules and are paid with the leagues-off amounts.

A loss can be worth a negative amount, down to -100000 by its bound. An owed loss must then lower the total, just as it does when it is counted at once: with -3 per loss and no boxes, 155 becomes 152 on payment. The sum is made in 64 bits, and the total is held to the int range, so 2147483640 plus an owed 20 is saved as 2147483647. Each count is also held to the int range when it is stored.

The visible differences are narrow. EndOfMatchSequence still receives 0 from RegisterGame for such a match, because no true number exists yet, and the global score rises later, inside Initialize. As a leaderboard request in state None retries the initialization before it builds its path, a success there should mean that the request already carries the full total. When the tally is empty, PayOwedCrowns returns without writing, so an ordinary start leaves the global score untouched.

A test should register a won game with two earning boxes while the settings do not parse, check that RegisterGame returns 0, and then let TryInitializeAgain succeed and expect the total to rise by exactly 20. A second test should release a doubled game in the same window and expect both shares. Others should replace the manager instance between registration and payment, pay an owed loss with a negative amount, and run a second successful initialization to confirm that nothing is paid twice. A match registered with the leagues on and the settings missing should leave nothing to pay.

@@ -3,7 +3,9 @@
  * around that total. RegisterGame counts a game's crowns once, and releasing a doubled game
  * through one of the mark methods counts them again, so that share must be added before the game
  * is marked sendable. Initialize loads the amounts used while the leagues are off; if it fails,
- * the state returns to None and the next fetch or leaderboard request tries again.
+ * the state returns to None and the next fetch or leaderboard request tries again. Games counted
+ * with the leagues off before those amounts are loaded are kept as a saved tally of wins, losses
+ * and Zolto boxes, which the next successful Initialize pays into the total.
  * LeaderboardUtils turns the answered rows into the board.
  */
 #include "game/leagues/LeaderboardsManager.h"
@@ -58,6 +60,76 @@
 // conditions still counts once.
 bool EarnsZoltoCrowns(const SavedCombination& box) {
     return (box.key == DiceCombinationType::Zolto && box.value.score > 0) || box.value.hasZoltoBonus;
+}
+
+// What finished games are paid for, before any amount is applied to it.
+struct CrownTally {
+    std::int64_t wins = 0;
+    std::int64_t losses = 0;
+    std::int64_t zoltos = 0;
+
+    bool IsEmpty() const { return wins == 0 && losses == 0 && zoltos == 0; }
+};
+
+// The tally still to be paid. It is kept in the same store as the global score, so one write
+// always holds a total and the tally that belongs to it.
+constexpr const char* OWED_WINS_SAVE_KEY = "owedLeaderboardWins";
+constexpr const char* OWED_LOSSES_SAVE_KEY = "owedLeaderboardLosses";
+constexpr const char* OWED_ZOLTOS_SAVE_KEY = "owedLeaderboardZoltos";
+
+CrownTally TallyOf(const PlayerState& player) {
+    CrownTally tally;
+    (player.isWinner ? tally.wins : tally.losses) = 1;
+    tally.zoltos = std::count_if(player.savedCombinations.begin(), player.savedCombinations.end(),
+                                 EarnsZoltoCrowns);
+    return tally;
+}
+
+// Counted in 64 bits; the callers hold the result to the int range.
+std::int64_t CrownsFor(const CrownTally& tally, const CrownAmounts& amounts) {
+    return tally.wins * amounts.win + tally.losses * amounts.lose + tally.zoltos * amounts.perZolto;
+}
+
+void AddToGlobalScore(std::int64_t crowns) {
+    LeaderboardsManager::SetGlobalScore(
+        Engine::SaturatedInt(std::int64_t{LeaderboardsManager::GlobalScore()} + crowns));
+}
+
+CrownTally LoadOwedTally() {
+    return {Common::SaveManager::GetInt(OWED_WINS_SAVE_KEY, 0),
+            Common::SaveManager::GetInt(OWED_LOSSES_SAVE_KEY, 0),
+            Common::SaveManager::GetInt(OWED_ZOLTOS_SAVE_KEY, 0)};
+}
+
+void StoreOwedTally(const CrownTally& tally) {
+    Common::SaveManager::SetInt(OWED_WINS_SAVE_KEY, Engine::SaturatedInt(tally.wins));
+    Common::SaveManager::SetInt(OWED_LOSSES_SAVE_KEY, Engine::SaturatedInt(tally.losses));
+    Common::SaveManager::SetInt(OWED_ZOLTOS_SAVE_KEY, Engine::SaturatedInt(tally.zoltos));
+}
+
+// Counts one share of a game. With the leagues off and their replacement amounts not loaded, the
+// share is worth 0 for now and joins the owed tally. The caller saves the store.
+int CountCrowns(LeaderboardsManager& manager, const PlayerState& player) {
+    // First, so that a share whose counting raises is not owed either.
+    const int crowns = manager.IncrementLocalScore(player);
+    if (LeaguesManager::Enabled() ||
+        manager.GetInitializationState() == Common::InitializationState::Initialized)
+        return crowns;
+    const CrownTally share = TallyOf(player);
+    CrownTally owed = LoadOwedTally();
+    owed.wins += share.wins;
+    owed.losses += share.losses;
+    owed.zoltos += share.zoltos;
+    StoreOwedTally(owed);
+    return crowns;
+}
+
+void PayOwedCrowns(const CrownAmounts& amounts) {
+    const CrownTally owed = LoadOwedTally();
+    if (owed.IsEmpty())
+        return;
+    AddToGlobalScore(CrownsFor(owed, amounts));
+    StoreOwedTally(CrownTally{});
 }
 
 } // namespace
@@ -114,6 +186,9 @@
     state_ = Common::InitializationState::Initialized;
     // Reached only after a successful parse, so a failed attempt leaves this saved value alone.
     Common::SaveManager::SetString(OLD_LEADERBOARDS_SAVE_KEY, "");
+    // No Save here: the raised total and the emptied tally reach the disk with the same next write,
+    // so a crash before it leaves the tally to be paid by a later run.
+    PayOwedCrowns({remoteSettings_.scoreOnWin, remoteSettings_.scoreOnLose, remoteSettings_.scorePerZolto});
 }
 
 void LeaderboardsManager::EnsureInitializedAfterFetch() {
@@ -154,17 +229,12 @@
         const auto league = LeaguesManager::CurrentLeague();
         amounts = {LeaguesManager::CrownsOnWin(), league.crownsOnLose, league.crownsPerZolto};
     }
-    // counted in 64 bits and held to the int range: no saved total or crowns setting wraps the score
-    std::int64_t crowns = localPlayer.isWinner ? amounts.win : amounts.lose;
     // Zolto crowns are paid to the loser too. A win worth 10 with two earning boxes at 5 each
     // gives 20.
-    for (const auto& box : localPlayer.savedCombinations) {
-        if (EarnsZoltoCrowns(box))
-            crowns += amounts.perZolto;
-    }
+    const std::int64_t crowns = CrownsFor(TallyOf(localPlayer), amounts);
     // The total and the returned crowns are limited separately. A total of 2147483640 plus 20 is
     // saved as 2147483647, yet 20 is returned. Negative crowns for a loss lower the total.
-    SetGlobalScore(Engine::SaturatedInt(std::int64_t{GlobalScore()} + crowns));
+    AddToGlobalScore(crowns);
     return Engine::SaturatedInt(crowns);
 }
 
@@ -172,7 +242,8 @@
                                       const PlayerState& opponent) {
     // The game is queued first, so if that raises, no crowns are counted for it.
     ZoltoServer::RegisterGame(gameID, player, opponent);
-    const int crowns = IncrementLocalScore(player);
+    // 0 for a game whose crowns are owed until the amounts are loaded.
+    const int crowns = CountCrowns(*this, player);
     Common::SaveManager::Save();
     return crowns;
 }
@@ -185,7 +256,7 @@
     // The second share is counted before the mark, whose store save then holds both.
     if (found != pending.end() && IsUnreleasedDoubledGame(*found)) {
         const PlayerState player = found->player1;
-        IncrementLocalScore(player);
+        CountCrowns(*this, player);
     }
     GameState game;
     ZoltoServer::TryMarkGameAsSendable(gameID, game);
@@ -200,7 +271,7 @@
         if (IsUnreleasedDoubledGame(game))
             doubled.push_back(game.player1);
     for (const auto& player : doubled)
-        IncrementLocalScore(player);
+        CountCrowns(*this, player);
     ZoltoServer::MarkAllPendingGamesAsSendable();
     Common::SaveManager::Save();
 }
